When the fixed-field fuzz target finds a failure, its report names the failed check, the value's bits, the width and the decimals, but not the text that came out or the text that was expected. Whoever triages a finding has to recompute both by hand. A decimal form failure is worse, because it reports width 0 and decimals 0, which play no part in that check. Each failure report should show the actual result beside the expected one and stay readable if the field holds unprintable characters. A decimal form report should give sign, digits and exponent, and drop the width and decimals. What passes or fails must not change.

At present `require` receives a condition, a description, the bits, the width and the decimals, and it prints exactly those before `std::abort()`. By then the caller has already had both sides of the comparison: `checkField` compares `text` with the result of `ruleField`, and for width 7 with 2 decimals also with `secplot::testing::hundredthsField(bits)`. Both expected strings are temporaries inside the condition, so only a bool reaches `require` and the useful evidence is lost. The bits are enough to reproduce a failure, but not to see what kind of failure it is.

Take the bits 0x4048F5C3, which are 3.14f, with width 7 and 2 decimals. The correct field is "   3.14". Suppose a regression in `formatFixed` produced "   3.15". Today the report says that the field differs from the decimal-string conversion for bits 0x4048F5C3, width 7, decimals 2, and stops there. With the new lines the same sentence continues with `got "   3.15", expected "   3.14"`, so a wrong last digit is recognisable at once and is not mistaken for a padding or sign error.

I extend `require` itself, since all three kinds of check in `checkField` go through it and all of them have something to show. A second helper for string comparisons would leave the length and character checks with the poorer report. The function gets two `std::string_view` parameters, `got` and `expected`, and the existing wording stays as the start of the message, so anyone who searches logs for that part still finds it. The condition stays a separate argument, because the character check is not an equality test, although the field from the conversion rule is still the right thing to show beside it.

The length check needs more care. If the reported width were larger than the character array in `FixedField`, `text` would extend past that array, and printing it would read out of bounds just when the report matters. That check therefore passes the two lengths as decimal strings and not the field. A result of 8 characters where 7 were asked for gives `got "8", expected "7"`. The later checks run only once the length is right, so there the text is safe to print.

Unprintable characters are the other trap. The array in `FixedField` is zero-initialised, so a formatter that skipped a position would leave a NUL there, and `%s` would cut the field off at that point. A small `printable` function copies the text and replaces anything outside the range from space to tilde with a question mark. Hex escapes would say more, but a question mark is never a legal field character, so it already marks the bad position, and it keeps the columns aligned for counting. The copy is made only on failure.

The decimal form check does not fit `require` well. It has no width or decimals, which is why it passes 0 for both today, and a reader could take these for the failing parameters. I give it its own message with the bits and both forms, written as an optional minus, `0.`, the digits and a power of ten. For 3.14f the expected form is `0.3140000104904175 x 10^1`; if the exponent came out as 0, the report would show the same digits with `10^0` beside it, which points straight at the exponent estimate. The condition becomes the negation of the old one, so it fails for exactly the same inputs.

In `checkField` the two expected strings now get names, so that each is computed once and used for both the comparison and the report. The length check still comes first, then the character check, then the two comparisons. The accepted results stay the same, so saved inputs keep their meaning. The extra cost per input is four short length strings, which is negligible beside the digit-string arithmetic that probably dominates a run.

No run against a correct formatter exercises the new output. To check it, I would temporarily break `formatFixed` in a local build, once with a wrong digit and once with a skipped position, then do the same with the exponent in `decimalForm`, and read the three reports. The skipped position should appear as a question mark with the rest of the field intact after it.

@@ -8,6 +8,7 @@
 // exact value.  With width 7 and 2 decimals (checked for every input) it must
 // also equal the exact value rounded straight to hundredths, halves away from
 // zero (the tests' one oracle of that field, support/hundredths_field.hpp).
+// A failure report shows what came out beside what was expected.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,10 +25,22 @@
 
 using secplot::Single;
 
-void require(bool condition, const char* what, std::uint32_t bits, int width, int decimals) {
+// The text for a report: '?', never legal in a field, stands for each unprintable
+// character, so that a stray NUL does not cut the report short.
+std::string printable(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return result;
+}
+
+void require(bool condition, const char* what, std::string_view got, std::string_view expected,
+             std::uint32_t bits, int width, int decimals) {
     if (!condition) {
-        std::fprintf(stderr, "fixed_field_fuzz: %s for bits 0x%08X, width %d, decimals %d\n", what,
-                     static_cast<unsigned>(bits), width, decimals);
+        std::fprintf(stderr,
+                     "fixed_field_fuzz: %s for bits 0x%08X, width %d, decimals %d: "
+                     "got \"%s\", expected \"%s\"\n",
+                     what, static_cast<unsigned>(bits), width, decimals, printable(got).c_str(),
+                     printable(expected).c_str());
         std::abort();
     }
 }
@@ -159,14 +172,18 @@
 void checkField(std::uint32_t bits, int width, int decimals) {
     const secplot::FixedField field = secplot::formatFixed(secplot::singleFromBits(bits), width, decimals);
     const std::string_view text = field.text();
-    require(text.size() == static_cast<std::size_t>(width), "wrong length", bits, width, decimals);
-    require(text.find_first_not_of(" 0123456789-.*") == std::string_view::npos, "unexpected character", bits,
-            width, decimals);
-    require(text == ruleField(bits, width, decimals), "differs from the decimal-string conversion", bits,
-            width, decimals);
+    // Only the lengths are shown here: a text of the wrong length may overrun the field.
+    require(text.size() == static_cast<std::size_t>(width), "wrong length", std::to_string(text.size()),
+            std::to_string(width), bits, width, decimals);
+    const std::string expected = ruleField(bits, width, decimals);
+    require(text.find_first_not_of(" 0123456789-.*") == std::string_view::npos, "unexpected character", text,
+            expected, bits, width, decimals);
+    require(text == expected, "differs from the decimal-string conversion", text, expected, bits, width,
+            decimals);
     if (width == 7 && decimals == 2) {
-        require(text == secplot::testing::hundredthsField(bits),
-                "differs from the exact value rounded to hundredths", bits, width, decimals);
+        const std::string hundredths = secplot::testing::hundredthsField(bits);
+        require(text == hundredths, "differs from the exact value rounded to hundredths", text, hundredths,
+                bits, width, decimals);
     }
 }
 
@@ -174,9 +191,16 @@
     const secplot::DecimalForm form = secplot::decimalForm(secplot::singleFromBits(bits));
     const ExactDecimal expected = sixteenDigits(bits);
     const bool negative = (bits >> 31) != 0 && (bits & 0x7FFFFFFFU) != 0;
-    require(form.negative == negative && form.digitText() == expected.digits &&
-                form.exponent == expected.exponent,
-            "decimal form differs from the 16-digit rounding", bits, 0, 0);
+    if (form.negative != negative || form.digitText() != expected.digits ||
+        form.exponent != expected.exponent) {
+        std::fprintf(stderr,
+                     "fixed_field_fuzz: decimal form differs from the 16-digit rounding for bits 0x%08X: "
+                     "got %s0.%s x 10^%d, expected %s0.%s x 10^%d\n",
+                     static_cast<unsigned>(bits), form.negative ? "-" : "",
+                     printable(form.digitText()).c_str(), form.exponent, negative ? "-" : "",
+                     expected.digits.c_str(), expected.exponent);
+        std::abort();
+    }
 }
 
 }  // namespace
